The overlay is meant to be safe from whatever graphics state a page's own content leaves behind, but that holds only when the content is balanced. If a page saves its state without restoring it, restores more often than it saves, or ends inside a text object or marked content, a watermark or stamp can come out scaled, recoloured or hidden with a layer. The overlay should start from the page's initial state in these cases too. Surplus restores may then reset the page's own drawing to that state. Balanced pages, and pages whose content cannot be decoded, should come out as they do now.

The drawing loop puts a stream holding `q` before the page's content and a stream starting with `Q` after it, and then draws the form inside its own `q`/`Q` pair. The comment says that this keeps a state the page leaves behind from moving or recolouring the overlay. That is only true if the page's own `q` and `Q` operators are balanced. `Q` pops the most recent saved state, whichever `q` saved it.

Take a page whose content is `0.5 0 0 0.5 0 0 cm q 1 0 0 rg`, with an overlay offset of zero. The result today is our `q`, the scaling, the page's own `q`, the red fill, and then our `Q`. That `Q` pops the page's inner save, so the fill colour is reset but the scaling stays. The overlay's matrix `1 0 0 1 0.0000 0.0000` is applied on top of the scaling, and the form is drawn at half size towards the origin.

The opposite imbalance fails as well. With content `Q 0.5 0 0 0.5 0 0 cm`, the page's `Q` consumes our `q`, and the scaling then happens at the outermost level. Our closing `Q` has nothing to pop, which readers usually ignore, so the overlay again comes out at half size.

Two other constructs can remain open. An unclosed `BT` means that our operators land inside a text object, where `q`, `cm` and `Do` are not allowed. An unclosed `BDC` makes the overlay part of that marked content. If it carries an optional content tag, the watermark disappears as soon as a reader switches the layer off. No number of `Q` operators repairs either case, so counting `q` and `Q` alone is not enough.

I therefore need to know what the content leaves open before I wrap it. Searching the bytes for the letters is unreliable, because `q` can occur inside a string, a name or inline image data. qpdf already tokenizes content, and `filterContents` on the page helper feeds every token to a `TokenFilter`. With no pipeline given, the filter's output is discarded and the page is left alone. Looking only at `tt_word` tokens excludes strings, names and image data.

The filter keeps a list of the operators still owed: `Q` for each `q`, `EMC` for each `BMC` or `BDC`, and `ET` for a `BT`. A closing operator removes the most recent matching entry, even if something else was opened later, because damaged content does not always nest properly. Text objects cannot nest, so a second `BT` while one is open adds no further `ET`. At the end the list is written in reverse, so the innermost construct is closed first. Plain counters would be shorter, but they would lose that order.

A `Q` with no `q` open is counted separately, and each one adds a `q` in front of the content. The surplus restores then consume those extra saves, and our own `q` is still there for our own `Q`. A stray `ET` or `EMC` needs no such treatment, since it takes nothing off the graphics state stack.

This has one visible effect on the page itself. Today the first surplus `Q` already returns the page to its starting state, because it pops our `q`. A second surplus `Q` finds an empty stack, and most readers skip it. With extra saves in front, the second one also resets the state. That is consistent with the first, but it can change how such a page draws. The way to avoid it would be to rewrite the page's own operators, and I do not want this code to alter content it did not produce.

For the first example the text before the content stays `q`, and the text after it becomes `Q`, `Q`, then the overlay's own group. The first `Q` pops the page's save and the second pops ours, so the scaling is gone and the form is drawn at full size. For the second example the text before the content becomes `q`, `q` and the text after it keeps one `Q`, which again returns to the initial state. Content that ends inside a `BDC` gets `EMC` and then `Q`.

Reading the content brings a new risk. Until now this step only adds streams around the page's content and does not need to decode it. `filterContents` does, and it throws when a stream cannot be decoded. Without care, a document that gets its watermark today would start to fail. The helper therefore catches the exception, discards whatever was collected up to that point, and returns the plain `q` and `Q` pair. The analysis has to run before our own streams are added, so I do it at the top of the loop body.

The concatenation keeps the leading newline, so a balanced page gets exactly the same two streams as before: `q` in front, and a newline, `Q` and the `q … cm … Do Q` group behind. This matters because the invoice code uses this path for its watermark, both in memory and when it writes a file, and the branding stamp goes through it too. Their signatures and options are untouched. The `cm` buffer now holds only the overlay's group, which has a bounded shape, while the closers can be of any length and go into a `std::string`.

Tests should build small pages with the contents above and check the streams around them: one extra `Q` for the unclosed save, one extra `q` for the surplus restore, and `ET` or `EMC` before the final `Q` where those are owed. A page that contains `(q)` in a string and is otherwise balanced should keep the single pair. A page with an undecodable content stream should still receive its overlay.

@@ -1,25 +1,92 @@
 /*
  * Draws the pages of one PDF over those of another with qpdf and returns the result as bytes. Each
  * source page is measured first, the boxes go to the caller's function, and the pages of the PDF
- * it returns become form XObjects drawn after the page's own content. Pages, boxes and forms are
- * matched by index, so their order must hold from measuring to drawing.
+ * it returns become form XObjects drawn after the page's own content, once everything that content
+ * leaves open has been closed. Pages, boxes and forms are matched by index, so their order must
+ * hold from measuring to drawing.
  */
 #include "documents/pdf_overlay.h"
 
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
+#include <qpdf/QPDFTokenizer.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/error.h"
 
 namespace kelvane::documents {
 
 namespace {
+
+// Follows the operators of a page's content and records what is still open at its end.
+class OpenOperators : public QPDFObjectHandle::TokenFilter {
+ public:
+  void handleToken(const QPDFTokenizer::Token& token) override {
+    // Operators are bare words; the same letters in a string, a name or the data of an inline
+    // image arrive as other token types.
+    if (token.getType() != QPDFTokenizer::tt_word) return;
+    const std::string op = token.getValue();
+    if (op == "q") {
+      owed_.push_back("Q");
+    } else if (op == "BMC" || op == "BDC") {
+      owed_.push_back("EMC");
+    } else if (op == "BT") {
+      // Text objects do not nest, so a repeated BT opens nothing new.
+      if (std::find(owed_.begin(), owed_.end(), "ET") == owed_.end()) owed_.push_back("ET");
+    } else if (op == "Q" || op == "ET" || op == "EMC") {
+      // Damaged content may close in the wrong order, so the match need not be the last entry.
+      auto it = std::find(owed_.rbegin(), owed_.rend(), op);
+      if (it != owed_.rend()) {
+        owed_.erase(std::next(it).base());
+      } else if (op == "Q") {
+        ++surplus_restores_;
+      }
+    }
+  }
+
+  // The operators that close what is open, innermost first, one per line.
+  std::string closers() const {
+    std::string out;
+    for (auto it = owed_.rbegin(); it != owed_.rend(); ++it) out += *it + "\n";
+    return out;
+  }
+  // How many Q operators had no q of the page's own to close.
+  int surplus_restores() const { return surplus_restores_; }
+
+ private:
+  std::vector<std::string> owed_;
+  int surplus_restores_ = 0;
+};
+
+// The operators to put around a page's own content.
+struct ContentWrap {
+  std::string before = "q\n";
+  std::string after = "Q\n";
+};
+
+ContentWrap wrap_for(QPDFPageObjectHelper& page) {
+  ContentWrap wrap;
+  OpenOperators ops;
+  try {
+    page.filterContents(&ops);
+  } catch (const std::exception&) {
+    // Content that cannot be decoded still gets its overlay, inside the plain pair.
+    return wrap;
+  }
+  // Each surplus Q takes one of these, which leaves the first q for the Q in `after`.
+  for (int i = 0; i < ops.surplus_restores(); ++i) wrap.before += "q\n";
+  wrap.after = ops.closers() + wrap.after;
+  return wrap;
+}
 
 std::string overlay(const std::function<void(QPDF&)>& read, const OverlayOptions& options,
                     const std::function<std::string(const std::vector<PageBox>&)>& make_overlay) {
@@ -62,6 +129,8 @@
     int suffix = 0;
     for (size_t i = 0; i < pages.size(); ++i) {
       auto& page = pages[i];
+      // Has to come before anything is added to the content, because it judges the page's own.
+      const ContentWrap wrap = wrap_for(page);
       // A single form serves every page; with 3 forms and 5 pages the indices are 0, 1, 2, 2, 2.
       QPDFObjectHandle fx = forms[forms.size() == 1 ? 0 : std::min(i, forms.size() - 1)];
       // True asks for a private copy of inherited or shared resources, so that the new entry does
@@ -77,13 +146,12 @@
       res.getKey("/XObject").replaceKey(name, fx);
       char cm[128];
       double dx = options.at_visible_box ? boxes[i].x : 0, dy = options.at_visible_box ? boxes[i].y : 0;
-      // The first Q closes the q put before the page's content; the matrix then shifts the overlay
-      // to the measured corner.
-      std::snprintf(cm, sizeof cm, "\nQ\nq 1 0 0 1 %.4f %.4f cm %s Do Q\n", dx, dy, name.c_str());
-      // The page's own content is wrapped in q/Q so that a state it leaves behind cannot
-      // move or recolour the overlay.
-      page.addPageContents(QPDFObjectHandle::newStream(&q, "q\n"), true);
-      page.addPageContents(QPDFObjectHandle::newStream(&q, cm), false);
+      // The matrix shifts the overlay to the measured corner.
+      std::snprintf(cm, sizeof cm, "q 1 0 0 1 %.4f %.4f cm %s Do Q\n", dx, dy, name.c_str());
+      // The page's own content is wrapped so that a state, text object or marked content it leaves
+      // open cannot move, recolour or hide the overlay.
+      page.addPageContents(QPDFObjectHandle::newStream(&q, wrap.before), true);
+      page.addPageContents(QPDFObjectHandle::newStream(&q, "\n" + wrap.after + cm), false);
     }
     QPDFWriter w(q);
     w.setOutputMemory();
